When a test in the JvmConfigTest fixture changes the same environment variable more than once, the variable is not sure to get back the value it had before the test. A value from the middle of the test, or no value, can stay behind and reach whatever runs next in the same process. Each variable set through the fixture should return to its earlier state, and a test should check this.

The fixture's set() wraps every change in a ScopedEnv and appends it to env_. A ScopedEnv applies its change for its own lifetime and puts back the value it found when it was created. Nothing in set() stops the same name from being passed twice, and in that case the second object saves whatever the first one left, not the value from outside the fixture. Undoing such a chain is correct only if the newest object goes first.

At present that order is left to the destruction of env_ itself. The standard does not specify the order in which a vector destroys its elements, and common implementations go from the first to the last. Take a variable that holds "outer", and then is removed, set to "inner" and removed again through set(). The three objects save "outer", nothing and "inner" in turn. Destroyed from the front, they restore "outer", then remove the variable, then write "inner", so "inner" outlives the fixture. A variable that was absent and is set to "first" and then "second" ends up as "first". This is no exotic pattern: SetUp probably removes variables such as JAVA_HOME that individual tests then set, so the developer's own value can be lost too.

I want the order stated in the fixture, so restoreEnvironment() pops env_ from the back until it is empty. With the same inputs, the objects now write "inner", remove the variable and finally restore "outer", while the absent variable goes through "first" to absent. Keeping only one ScopedEnv per name would also work, but it needs a lookup by name and a way to change a live object's value, which ScopedEnv does not offer. Popping from the back needs neither and leaves every call to set() as it is.

The fixture's destructor calls restoreEnvironment(). I prefer the destructor to TearDown because it runs whenever the constructed fixture is destroyed. Its body also finishes before any member is destroyed, so variables that point into the temporary directory are undone while that directory still exists. Calling the function early is harmless, because the later call from the destructor then finds env_ empty. The comment in set() says that a setting lives as long as the fixture, and it has to mention the earlier end as well.

The new test should pin down both starting states, a variable with a value and one without. It uses two names of its own and fixes their outer state with local ScopedEnv objects, so the result does not depend on who runs it. It then calls restoreEnvironment() directly, since a test body cannot look at the environment after its own fixture is gone, and reads the result with std::getenv, which needs the cstdlib header. The local objects are destroyed at the end of the body, when env_ is already empty, so they cannot disturb the order either.

@@ -1,6 +1,7 @@
 // The option list the command object hands to the virtual machine, without starting one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -85,9 +86,16 @@
     testsupport::makeDirectories(base_);
     setInstallPath(base_);
   }
+  ~JvmConfigTest() override { restoreEnvironment(); }
+  // Undoes every setting, the last one first. Each holds the value it replaced, so a variable set
+  // more than once gets its value from before the fixture back only in this order, and a vector
+  // does not promise to destroy its elements that way.
+  void restoreEnvironment() {
+    while (!env_.empty()) env_.pop_back();
+  }
   void set(const char* name, std::optional<std::string> value) {
-    // Each setting is held in env_ and lives as long as the fixture. An empty optional removes the
-    // variable.
+    // Each setting is held in env_ and lives as long as the fixture, unless restoreEnvironment is
+    // called earlier. An empty optional removes the variable.
     env_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
   }
   void setInstallPath(const std::string& path) {
@@ -304,6 +312,21 @@
   EXPECT_EQ(list({lib + "qv.jar", listed, webEntries(base_)}), command.readClassPath());
 }
 
+TEST_F(JvmConfigTest, VariablesSetRepeatedlyGetTheirOuterStateBack) {
+  // Two names of this test's own, so that the state to come back to is known.
+  const ScopedEnv present("QV_TEST_PRESENT", "outer");
+  const ScopedEnv absent("QV_TEST_ABSENT", std::nullopt);
+  // Undone from the front, this chain would leave "inner" behind and the next one "first".
+  set("QV_TEST_PRESENT", std::nullopt);
+  set("QV_TEST_PRESENT", "inner");
+  set("QV_TEST_PRESENT", std::nullopt);
+  set("QV_TEST_ABSENT", "first");
+  set("QV_TEST_ABSENT", "second");
+  restoreEnvironment();
+  EXPECT_STREQ("outer", std::getenv("QV_TEST_PRESENT"));
+  EXPECT_EQ(nullptr, std::getenv("QV_TEST_ABSENT"));
+}
+
 TEST_F(JvmConfigTest, GenOptionStringIsEmptyForAnEmptyValue) {
   AssemblingCommand command("qvx");
   // A std::string argument selects the string overload and a literal the pointer one, so the lines
